KFbxShapeListToBlendShape: make Undo give back what Build took, and make Build all or nothing.

Today, if a channel object cannot be created, Build skips that shape and still returns true. It should return false and leave the geometry untouched. After Undo, a curve node that animates two weights keeps the name "DeformPercent". Renaming a curve node's channel can also leave it with flags it never had, without its limits, and without the properties that drive it. The writer and the document comparison convert temporarily, so the user's scene must come back with its names, flags, limits and drivers intact.

Build and Undo are meant to be a pair: Build gives a geometry's loose shapes a blend-shape deformer, and Undo removes it again. The FBX 7 writer and the document comparison both build such a view and later call Undo on it, so whatever Undo fails to restore ends up in the user's scene after a mere save or compare. Reading the two functions side by side, I find several cases where they do not mirror each other.

The first is in Build itself. The deformer is created, made a document member and connected to the geometry, and only then does the loop create one channel per loose shape. If `CreateObject` gives nothing for a channel, the loop executes `continue`, and the function still goes on to return true. Take three loose shapes A, B and C where the channel for B cannot be created. The deformer gets channels for A and C, B stays loose, and the caller is told that everything worked.

The header documents that a false result changes nothing, so a partial conversion should be a false result too. I see two ways to get there: call Undo when a channel is missing, or create every object before linking anything. Undo would take back the records this object holds, and on an object that has already been used for another Build those are not only the records of the failing call. Creating first is simpler, because objects that are not yet linked only need to be destroyed.

So Build creates the deformer and all channels into locals and sets `mGeometry`, `mBlend` and `mChannels` only once the whole set exists. In the example above, the channel for A and the deformer are destroyed and Build returns false. The present code also sets `mGeometry` before checking `mBlend`, so a failed deformer creation leaves this object pointing at a geometry it never converted. That goes away with the same reordering.

The creation order stays the same: the deformer first, then the channels in the order of the shape list. That matters because unique ids and the manager's object list follow creation, and written files may depend on them. Joining the document and connecting still happen shape by shape afterwards. The list name is now needed in both loops, so a small helper that turns a null name into an empty string replaces the repeated conditional expression.

The second mismatch is in how Undo treats names. Each moved curve node gets a record with the name it had at that moment, and Undo replays the records from first to last. That works while a node appears once. Nothing in the connection graph's interface suggests that a curve node can be a source of only one property, so one node animating two weights has to be handled.

Take a node named "Smile", with one channel "Smile", connected to the weights "Smile" and "Frown". Build first records the former name "Smile" and the former channel "Smile", and renames both to "DeformPercent". For "Frown" it records the former name "DeformPercent" and an empty former channel. The present Undo sets the name to "Smile" from the first record and then back to "DeformPercent" from the second. The node ends up animating both weights under a name that belongs to neither.

Names therefore have to be restored from the last record to the first, so that the oldest name is applied last. Links are different: if they were reconnected in reverse too, a weight with several curve nodes would get them back in the opposite order. I split the work into two passes, one backwards that detaches the node and restores its names, and one forwards that reconnects. In the example, the backward pass applies "DeformPercent" and then "Smile", and the forward pass connects the node to "Smile" and then to "Frown".

The shape names in `mRenamed` follow the same pattern, a list of former names replayed from the front. A shape recorded twice would finish with the later of its two recorded names. The geometry probably refuses to list the same shape twice, so this should be rare, but walking the list backwards costs nothing and keeps one rule for everything Undo renames.

The third mismatch is in `RenameChannel`, which replaces the channel by a new one. `AddChannel` makes its channel animatable and animated, and the present code only turns flags on with `ModifyFlags`. A channel whose flags are just `eANIMATABLE`, value 1, comes out with 9, because `eANIMATED` is 8, and renaming it back in Undo keeps the 9. Setting the flags outright gives 1 in both directions. The minimum and maximum limits are not carried over at all today, so I copy each one that is set.

The present loop also moves source objects only, which covers the curves. A channel driven by another property has that property as a source as well, and the connection is lost when the old channel is destroyed. I move both kinds of source, objects first and then properties, each in its existing order. Listing the sources before moving them also means the loop no longer depends on slot 0 changing after every disconnect, so a refused disconnect cannot make it run forever.

Finally, `RenameChannel` returns without a word when no channel can be added, while Build has already stored the former name. Undo then asks for a rename to the name the channel still has. If `AddChannel` answers with the existing channel, which it probably does for a duplicate name, the old and new handles are the same property, and the function would move curves from a channel to itself without end, or destroy the channel if it has no curves. I make the function return whether it renamed anything, refuse a rename to the current name, and let Build store the former name only after success.

The check against the current name moves from Build into `RenameChannel`, so Undo gets it as well. Build still renames the channel only of nodes with exactly one channel, and an empty former channel still tells Undo to leave the channel alone. For an ordinary node named after its weight, with one animated channel and one curve, the result of Build is the same as before.

Tests should pin down the shared curve node first: Build, Undo, then check the node's name, its channel's name and both connections. A second case should give the channel only the animatable flag, a limit and a driving property, and compare all three after a round trip. A weight with two curve nodes should get them back in the same order. The failing creation is harder to provoke and may need a class registered without a usable creation function, which still has to be checked.

@@ -3,12 +3,15 @@
  * of the deformer, target shapes are sources of a channel, and the deformer is a source of its
  * geometry, so the getters are queries over those links. Only the full weights are kept in a
  * vector beside the links. KFbxShapeListToBlendShape uses these classes to give a geometry's loose
- * shapes a deformer, and Build records what it changes so that Undo can reverse it; Undo has to
+ * shapes a deformer. Build creates every object it needs before it links any, so it converts all
+ * loose shapes or none, and it records what it changes so that Undo can reverse it; Undo has to
  * run while the recorded objects still exist.
  */
 #include "fbx/scene/KFbxBlendShape.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "fbx/animation/KFbxAnimCurveNode.h"
 #include "fbx/core/KFbxDocument.h"
@@ -91,20 +94,42 @@
             if (c->GetBlendShape() && c->GetBlendShape()->GetGeometry()) return true;
     return false;
 }
-// Gives a curve node's one channel another name: a channel of that name
-// takes the value, flags and curves of the old one, which is removed.
-void RenameChannel(KFbxAnimCurveNode& node, const char* name) {
+// The name under which the geometry lists a shape; empty when it has none.
+std::string ListedName(const KFbxGeometry& geometry, int index) {
+    const char* name = geometry.GetShapeName(index);
+    return name ? name : "";
+}
+// Moves the sources of one property to another: the objects (curves), then the properties, each
+// in their order. They are listed first, because disconnecting one shifts the slots of the rest.
+void MoveSources(KFbxProperty& from, KFbxProperty& to) {
+    std::vector<KFbxObject*> objects;
+    for (int i = 0; i < from.GetSrcObjectCount(); ++i) objects.push_back(from.GetSrcObject(i));
+    for (KFbxObject* object : objects) {
+        from.DisconnectSrcObject(object);
+        to.ConnectSrcObject(object);
+    }
+    std::vector<KFbxProperty> properties;
+    for (int i = 0; i < from.GetSrcPropertyCount(); ++i) properties.push_back(from.GetSrcProperty(i));
+    for (const KFbxProperty& property : properties) {
+        from.DisconnectSrcProperty(property);
+        to.ConnectSrcProperty(property);
+    }
+}
+// Gives a curve node's one channel another name: a channel of that name takes the value, flags,
+// limits and sources of the old one, which is removed. False, with the node unchanged, when the
+// channel already has that name or the new one cannot be added.
+bool RenameChannel(KFbxAnimCurveNode& node, const char* name) {
     KFbxProperty old = node.GetChannel(0);
+    if (!old.IsValid() || std::strcmp(old.GetName(), name) == 0) return false;
     KFbxProperty now = node.AddChannel(name, old.GetPropertyDataType(), old);
-    if (!now.IsValid()) return;
-    now.ModifyFlags(old.GetFlags(), true);
-    // Disconnecting takes the curve out of slot 0, so the loop moves on to the next one and ends
-    // when none are left.
-    while (KFbxObject* curve = old.GetSrcObject(0)) {
-        old.DisconnectSrcObject(curve);
-        now.ConnectSrcObject(curve);
-    }
+    if (!now.IsValid()) return false;
+    // Set, not added to: a new channel starts with flags the old one may not have.
+    now.SetFlags(old.GetFlags());
+    if (old.HasMinLimit()) now.SetMinLimit(old.GetMinLimit());
+    if (old.HasMaxLimit()) now.SetMaxLimit(old.GetMaxLimit());
+    MoveSources(old, now);
     old.Destroy();
+    return true;
 }
 }  // namespace
 
@@ -115,19 +140,32 @@
     // Leaving before any member is set or object created keeps the geometry and this object
     // unchanged.
     if (loose.empty()) return false;
+    // The deformer and one channel per loose shape are created before anything is linked or
+    // recorded; when one cannot be created, destroying the others leaves no trace.
+    KFbxSdkManager& manager = *geometry.GetFbxSdkManager();
+    auto* blend = static_cast<KFbxBlendShape*>(manager.CreateObject(KFbxBlendShape::ClassId, geometry.GetName()));
+    if (!blend) return false;
+    std::vector<KFbxBlendShapeChannel*> channels;
+    for (int i : loose) {
+        const std::string name = ListedName(geometry, i);
+        auto* ch = static_cast<KFbxBlendShapeChannel*>(manager.CreateObject(KFbxBlendShapeChannel::ClassId, name.c_str()));
+        if (!ch) {
+            for (KFbxBlendShapeChannel* made : channels) made->Destroy();
+            blend->Destroy();
+            return false;
+        }
+        channels.push_back(ch);
+    }
     mGeometry = &geometry;
-    KFbxSdkManager& manager = *geometry.GetFbxSdkManager();
+    mBlend = blend;
+    mChannels.insert(mChannels.end(), channels.begin(), channels.end());
     KFbxDocument* doc = geometry.GetDocument();
-    mBlend = static_cast<KFbxBlendShape*>(manager.CreateObject(KFbxBlendShape::ClassId, geometry.GetName()));
-    if (!mBlend) return false;
     if (doc) doc->AddMember(mBlend);
     geometry.ConnectSrcObject(mBlend);
-    for (int i : loose) {
-        KFbxShape* shape = geometry.GetShape(i);
-        const std::string name = geometry.GetShapeName(i) ? geometry.GetShapeName(i) : "";
-        auto* ch = static_cast<KFbxBlendShapeChannel*>(manager.CreateObject(KFbxBlendShapeChannel::ClassId, name.c_str()));
-        if (!ch) continue;
-        mChannels.push_back(ch);
+    for (std::size_t n = 0; n < loose.size(); ++n) {
+        KFbxShape* shape = geometry.GetShape(loose[n]);
+        const std::string name = ListedName(geometry, loose[n]);
+        KFbxBlendShapeChannel* ch = channels[n];
         if (doc) doc->AddMember(ch);
         mBlend->AddBlendShapeChannel(ch);
         // Only shapes without a document are added and noted, so Undo does not remove a shape that
@@ -154,11 +192,11 @@
             node->SetName("DeformPercent");
             // Its one channel, named after the property, too.
             auto* cn = static_cast<KFbxAnimCurveNode*>(node);
-            if (cn->GetChannelsCount() == 1 && std::strcmp(cn->GetChannel(0).GetName(), "DeformPercent") != 0) {
-                // Saved before the rename, which destroys the channel holding this name; a node
+            if (cn->GetChannelsCount() == 1) {
+                // Read before the rename, which destroys the channel holding this name; a node
                 // whose channel is not renamed keeps an empty formerChannel.
-                mMovedCurveNodes.back().formerChannel = cn->GetChannel(0).GetName();
-                RenameChannel(*cn, "DeformPercent");
+                const std::string formerChannel = cn->GetChannel(0).GetName();
+                if (RenameChannel(*cn, "DeformPercent")) mMovedCurveNodes.back().formerChannel = formerChannel;
             }
             ch->DeformPercent().ConnectSrcObject(node);
         }
@@ -170,11 +208,17 @@
     if (!mGeometry) return;
     // Curve nodes go back first, while the channels and their DeformPercent properties still
     // exist. A record does not hold which channel took the node, so it is disconnected from each
-    // of them.
+    // of them. Names return from the last record to the first: a node that animates several
+    // weights has a record for each, and only the first holds the names it had before Build.
+    for (auto it = mMovedCurveNodes.rbegin(); it != mMovedCurveNodes.rend(); ++it) {
+        for (KFbxBlendShapeChannel* ch : mChannels) ch->DeformPercent().DisconnectSrcObject(it->node);
+        it->node->SetName(it->formerName.c_str());
+        if (!it->formerChannel.empty())
+            RenameChannel(*static_cast<KFbxAnimCurveNode*>(it->node), it->formerChannel.c_str());
+    }
+    // Links return from the first record to the last, so that a weight with several curve nodes
+    // gets them back in their order.
     for (const MovedCurveNode& m : mMovedCurveNodes) {
-        for (KFbxBlendShapeChannel* ch : mChannels) ch->DeformPercent().DisconnectSrcObject(m.node);
-        m.node->SetName(m.formerName.c_str());
-        if (!m.formerChannel.empty()) RenameChannel(*static_cast<KFbxAnimCurveNode*>(m.node), m.formerChannel.c_str());
         KFbxProperty p = mGeometry->FindProperty(m.property.c_str());
         if (p.IsValid()) p.ConnectSrcObject(m.node);
     }
@@ -190,7 +234,8 @@
         mBlend->DisconnectAllDstObject();
         mBlend->Destroy();
     }
-    for (auto& [shape, name] : mRenamed) shape->SetName(name.c_str());
+    // Last to first here too, so that the oldest name of a shape is the one it ends with.
+    for (auto it = mRenamed.rbegin(); it != mRenamed.rend(); ++it) it->first->SetName(it->second.c_str());
     if (KFbxDocument* doc = mGeometry->GetDocument())
         for (KFbxShape* s : mJoined) doc->RemoveMember(s);
     // With the geometry null again, a second Undo returns at once and a later Build starts from
